When stamping changes a file's size, the whole file is rewritten and renamed into place. Today this drops the file's permissions, so an executable loses its execute bits. If the path is a symbolic link, the link is replaced and the file behind it stays unstamped. The rewrite should stamp the linked file, leave the link alone and keep the permissions, so a read-only file stays read-only.

SaveWhole builds a path `part` by adding ".stamping" to `p`, writes the new image there and renames it over `p`. That protects the old file from a broken write, but the result is a new file, and nothing carries the old one's properties over. The part file gets whatever permissions a plain ofstream gives it, and the rename brings those along. The rename also works on the name itself, so when `p` is a symbolic link, the link is what gets replaced. The header says that a signed file whose size changes is the one written whole, so a first stamp into a signed installer probably runs into both effects.

Take a file with mode 0755 on a POSIX build machine with umask 022. At present the part file is created as 0644, and after the rename the stamped file is 0644 and no longer executable. With the change, `mode` holds 0755, the part file is set to 0755 before the rename, and the result is 0755. Now take `dist/Setup.exe` as a link to `build/Setup.exe`. At present `dist/Setup.exe.stamping` is renamed over the link, which leaves a regular file in `dist` and the old bytes in `build`. With the change, `p` becomes the canonical path of the file in `build`, the part file is created beside that file, and the link still points to the stamped result.

Overwriting the old file in place would keep both the link and the permissions, but it would give up the protection that the part file exists for. I therefore keep the rename and correct what goes into it. I resolve only when `is_symlink` says so, because an ordinary path needs no resolving and should not depend on `canonical` succeeding. A link in a parent directory does no harm, since the rename follows it anyway. The permissions have to be set before the rename: if setting them fails, the old file is still in place and only the part file has to be removed.

I compare the part file's permissions with `mode` first and call `permissions` only when they differ. Some mounts probably refuse a mode change altogether, and they should keep working where the two already agree. One consequence is visible to callers: on POSIX, a 0444 file in a writable directory now stays 0444 after the rewrite instead of becoming writable, so a later write that opens it directly can be refused. That is the correct result for a file somebody made read-only. Ownership and hard links are still not carried over by the rename, and I leave them out of this.

A test should stamp an address into a signed image without a tag, so that the size grows. On POSIX it should check that 0755 survives. A second case should stamp through a symbolic link, then check that the link is still a link, that the address reads back from the file behind it, and that no ".stamping" file remains in either directory.

@@ -35,7 +35,23 @@
 bool SaveWhole(const std::string& path, const std::vector<std::uint8_t>& after, std::string& error) {
   // The part file sits next to the target in the same directory, so the rename stays within one
   // directory and replaces the old file in one step.
-  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so the target is the file that the link names.
+  if (std::filesystem::is_symlink(p, ec)) {
+    p = std::filesystem::canonical(p, ec);
+    if (ec) {
+      error = "cannot resolve the link: " + ec.message();
+      return false;
+    }
+  }
+  // The part file starts with default permissions, so those of the old file are kept for it.
+  const std::filesystem::perms mode = std::filesystem::status(p, ec).permissions();
+  if (ec) {
+    error = "cannot read the permissions of the file: " + ec.message();
+    return false;
+  }
   std::filesystem::path part = p;
   part += ".stamping";
   {
@@ -51,7 +67,16 @@
       return false;
     }
   }
-  std::error_code ec;
+  // Set before the rename, so that a failure here still leaves the old file. Equal permissions are
+  // not set again, as some file systems refuse any change of them.
+  if (std::filesystem::status(part, ec).permissions() != mode) {
+    std::filesystem::permissions(part, mode, ec);
+    if (ec) {
+      error = "cannot set the permissions of " + part.string() + ": " + ec.message();
+      std::filesystem::remove(part, ec);
+      return false;
+    }
+  }
   std::filesystem::rename(part, p, ec);
   if (ec) {
     error = "cannot rename " + part.string() + " over the file: " + ec.message();
